When a compile finds some of an image file's converted frames in the frame cache but not all of them, it throws away the ones it found and converts the whole set again. Using a picture at one more, smaller size, or losing a single cache entry, therefore costs as much as having no cache for that file. A compile should use the frames of a file that the cache does hold and convert the missing ones only. The compiled file must stay byte-for-byte what a compile without the cache produces, even if the image is rewritten meanwhile.

`FindAll` is all or nothing. It walks the uses of one file, stops at the first key the cache cannot serve, and returns an empty vector unless every use was found. `ConvertFile` then sees `found.empty()` and goes on to decode the image, scale it to every size, convert every frame, write each one to the frame store and store each one in the cache again.

That is wasteful because the keys are already finer than this. The comment on the keys says that a frame depends on the largest size, on the frames made before it and on its own size and depth, and that a cached frame is exactly the one this compile would make. So a hit is valid on its own, whatever happens to the other frames of the file.

Take an image that decodes at 1600 x 960 and is used at 800 x 480 and 300 x 200, both cached, and suppose a page now also shows it at 200 x 150. The largest size is still 800 x 480 and the new frame comes last in the order, so the first two keys should not change. Under the present code the third lookup misses, both hits are let go, and three frames are scaled, converted, written and stored. I want the two hits kept and only the 200 x 150 frame converted and stored.

The obvious shortcut is to skip the hits in the loop and leave `ScaleCascade` alone, but that would give wrong pixels. `Scaled` chooses its source among the images in `m_made`, which are the ones really made so far. If the 800 x 480 frame is skipped, it never gets into `m_made`, and 200 x 150 is reduced straight from the decoded 1600 x 960 image. A smooth reduction in one step need not give the same pixels as one in two steps, and the result would then be stored under a key that promises the two-step version.

So the choice of source has to depend on sizes alone, not on which images happen to exist. I give the cascade all the sizes up front, in the order the frames are made, and let it work out the source of each one from the earlier sizes. The test is the one used today: at least twice as large in both directions, and a strictly smaller area than the best source so far, starting from the decoded image. An image is made when it is asked for or when another one needs it as a source.

In the example, 200 x 150 needs a source of at least 400 x 300. The 300 x 200 size fails that, while 800 x 480 passes and has a smaller area than the decoded image. The cascade therefore scales to 800 x 480 without converting or writing that frame, scales from there to 200 x 150, and never touches 300 x 200. That is one conversion and one cache write where there are three of each now, and the new frame has the same source as in a full run.

I considered rebuilding the source from the cached bytes instead of scaling it again. At depth 16 those bytes have already lost the low bits of each component, so the reduction would start from different values. Scaling the intermediate size again costs something, but it is exact. The image file is also still decoded whenever at least one frame is missing, which I accept for the same reason.

The recursion in `Scaled` is shallow, since each source is at least twice as wide and twice as high as what is made from it. If a source cannot be made, `ScaleOpaque` receives a null image and returns a null one, so the dependent frame fails as well. I prefer that to falling back to another source, because a fallback would store pixels that do not match their key. Such a failure already sets `failedUse`, so this does not turn a good compile into a bad one.

Mixing cached and new frames brings one new hazard. The hits belong to the version of the file named by `source.identity`, while the new frames come from whatever is decoded now. Today a partial miss means every frame comes from the same decode. `ConvertFile` already takes the identity again after decoding, to decide whether frames may go to the cache. When that check fails, I let go of all the hits, so that every frame of the file is made from the image just decoded and no picture set mixes two versions.

The open-frame budget has to stay correct frame by frame. Each lookup takes one unit and gives it back when the frame is missing or has the wrong size, and letting go of a hit gives its unit back too. With a budget of 2 and three cached frames, the present code takes two, fails on the third and returns everything, so nothing comes from the cache. The new code keeps two and converts the third. I do the lookups largest first, so that a short budget spares the conversion and writing of the biggest frames.

A miss no longer ends the search, so a file with nothing cached costs one failed lookup per frame instead of one in total. That is small next to decoding and scaling. It is also needed, because an entry can be evicted from the middle of the order while later ones survive.

I do not need a separate list of which frames were taken. A frame whose `cached` pointer is set came from the cache, and the loop can skip it. This relies on the pointers being empty when `ConvertFile` runs without lookups, which is the pass that remakes damaged frames. That caller probably resets them for every use of the affected files first, and that is worth confirming. The writer of the compiled file should cope with the mixture, since a normal and a pressed image can already come from two different files, one cached and one not.

The cached format does not change and neither do the pixels, so the recipe that is bumped whenever the conversion changes what it makes of a file stays as it is, and existing cache entries remain valid. What a user can notice is less work on a partial hit.

A test should compile a project that uses one image at 800 x 480, 300 x 200 and 200 x 150 with an empty cache, delete one entry, compile again and compare the output with that of a compile run with `KDX_NO_CACHE` set. Repeating this for each entry in turn covers both a missing source and a missing dependent. It should also check that the surviving entries are still the same files afterwards, and that adding a smaller size adds a single entry. The rewritten-file case is harder to time, so I would at least read that branch carefully.

@@ -230,28 +230,53 @@
 }
 
 // The sizes one image file is needed at, made from the decoded image or,
-// for a small size, from an earlier result at least twice as large in both
-// directions: much less to read, with the same smooth area reduction.
+// for a small size, from an earlier one at least twice as large in both
+// directions: much less to read, with the same smooth area reduction. The
+// sizes are given in the order of LargestFirst; each is made when it, or a
+// smaller one made from it, is asked for. The source is chosen by the sizes
+// alone, so that a frame comes out the same whichever others are asked for.
 class ScaleCascade {
 public:
-    explicit ScaleCascade(const QImage& decoded) : m_decoded(decoded) {}
-
-    QImage Scaled(int width, int height)
+    ScaleCascade(const QImage& decoded, std::vector<QSize> sizes)
+        : m_decoded(decoded), m_sizes(std::move(sizes)), m_made(m_sizes.size())
     {
-        const QImage* source = &m_decoded;
-        for (const QImage& made : m_made)
-            if (made.width() >= 2 * width && made.height() >= 2 * height &&
-                int64_t(made.width()) * made.height() < int64_t(source->width()) * source->height())
-                source = &made;
-        QImage scaled = ScaleOpaque(*source, width, height);
-        if (!scaled.isNull())
-            m_made.push_back(scaled);
-        return scaled;
+    }
+
+    // The image at the size with this index; null when it, or the one it is
+    // to be made from, cannot be made.
+    const QImage& Scaled(size_t index)
+    {
+        QImage& made = m_made[index];
+        if (made.isNull()) {
+            const std::optional<size_t> source = SourceOf(index);
+            made = ScaleOpaque(source ? Scaled(*source) : m_decoded, m_sizes[index].width(), m_sizes[index].height());
+        }
+        return made;
     }
 
 private:
+    static int64_t Area(const QSize& size) { return int64_t(size.width()) * size.height(); }
+
+    // The earlier size this one is made from; none for the decoded image.
+    std::optional<size_t> SourceOf(size_t index) const
+    {
+        const QSize& wanted = m_sizes[index];
+        std::optional<size_t> source;
+        int64_t sourceArea = Area(m_decoded.size());
+        for (size_t i = 0; i < index; ++i) {
+            const QSize& size = m_sizes[i];
+            if (size.width() >= 2 * wanted.width() && size.height() >= 2 * wanted.height() &&
+                Area(size) < sourceArea) {
+                source = i;
+                sourceArea = Area(size);
+            }
+        }
+        return source;
+    }
+
     const QImage& m_decoded;
-    std::vector<QImage> m_made;
+    std::vector<QSize> m_sizes;
+    std::vector<QImage> m_made; // by index; null until made
 };
 
 // Bumped whenever the conversion changes what it makes of a file.
@@ -261,7 +286,8 @@
 // the largest size the file is used at (which sets the decoding scale), on
 // the frames made before it (its possible sources in the cascade) and on
 // its own size and depth, so all of these name it: a cached frame is then
-// exactly the one this compile would make.
+// exactly the one this compile would make, and can stand beside frames of
+// the same file that are made anew.
 std::vector<CacheKey> FrameKeys(const FileIdentity& identity, const std::vector<FrameUse>& uses,
                                 const std::vector<size_t>& order, int largestWidth, int largestHeight)
 {
@@ -302,29 +328,46 @@
     return int64_t(std::min<rlim_t>(limit.rlim_cur - kReserved, rlim_t(1) << 30));
 }
 
-// Takes every frame of a file from the cache, or none: the frames of a file
-// are made together. 'openBudget' counts the frames that may still be held.
-std::vector<std::shared_ptr<const CachedBytes>> FindAll(const FrameCache& cache, const std::vector<FrameUse>& uses,
-                                                        const std::vector<CacheKey>& keys,
-                                                        std::atomic<int64_t>& openBudget)
-{
-    std::vector<std::shared_ptr<const CachedBytes>> found;
-    for (size_t u = 0; u < uses.size(); ++u) {
-        if (openBudget.fetch_sub(1) <= 0)
+// Takes the frames of a file that the cache holds, the largest first, and
+// returns how many they were; the others are left to be made. 'openBudget'
+// counts the frames that may still be held.
+size_t TakeCached(const FrameCache& cache, const std::vector<FrameUse>& uses, const std::vector<size_t>& order,
+                  const std::vector<CacheKey>& keys, std::atomic<int64_t>& openBudget)
+{
+    size_t taken = 0;
+    for (size_t u : order) {
+        if (openBudget.fetch_sub(1) <= 0) {
+            ++openBudget;
             break;
+        }
+        const FrameUse& use = uses[u];
         std::shared_ptr<const CachedBytes> cached = cache.Find(keys[u]);
-        if (!cached || cached->Size() != uses[u].entry->frameSize)
-            break;
-        found.push_back(std::move(cached));
-    }
-    if (found.size() == uses.size())
-        return found;
-    openBudget += int64_t(found.size()) + 1; // the ones let go, and the one that stopped the search
-    return {};
-}
-
-// Converts the frames of one image file, or takes them from the cache when
-// every one of them is there (and 'lookUp' allows it).
+        if (!cached || cached->Size() != use.entry->frameSize) {
+            ++openBudget;
+            continue;
+        }
+        PicturePoolEntry::Frame& frame = use.entry->FrameOf(use.pressed);
+        frame.crc = cached->Crc();
+        frame.cached = std::move(cached);
+        ++taken;
+    }
+    return taken;
+}
+
+// Lets go of the frames taken from the cache, so that they are made anew.
+void ReleaseCached(const std::vector<FrameUse>& uses, std::atomic<int64_t>& openBudget)
+{
+    for (const FrameUse& use : uses) {
+        PicturePoolEntry::Frame& frame = use.entry->FrameOf(use.pressed);
+        if (!frame.cached)
+            continue;
+        frame.cached.reset();
+        ++openBudget;
+    }
+}
+
+// Converts the frames of one image file, except those that the cache holds
+// (when 'lookUp' allows taking them from there).
 void ConvertFile(PictureJob& job, const FrameCache* frameCache, bool lookUp, std::atomic<int64_t>& openBudget,
                  const FrameStore& frames, const std::atomic<bool>& stop, std::atomic<int>& storeError)
 {
@@ -339,17 +382,8 @@
     std::vector<CacheKey> keys;
     if (frameCache && source.identity) {
         keys = FrameKeys(*source.identity, uses, order, largestWidth, largestHeight);
-        std::vector<std::shared_ptr<const CachedBytes>> found;
-        if (lookUp)
-            found = FindAll(*frameCache, uses, keys, openBudget);
-        if (!found.empty()) {
-            for (size_t u = 0; u < uses.size(); ++u) {
-                PicturePoolEntry::Frame& frame = uses[u].entry->FrameOf(uses[u].pressed);
-                frame.crc = found[u]->Crc();
-                frame.cached = std::move(found[u]);
-            }
+        if (lookUp && TakeCached(*frameCache, uses, order, keys, openBudget) == uses.size())
             return;
-        }
     }
 
     if (!source.file) {
@@ -368,15 +402,24 @@
     // keys name, so that a file rewritten meanwhile cannot poison them.
     const std::optional<FileIdentity> after = keys.empty() ? std::nullopt : FileIdentity::Of(source.file->handle());
     const bool cacheable = after && after->Text() == source.identity->Text();
+    // Nor may cached frames of that version stand beside frames of another.
+    if (!cacheable)
+        ReleaseCached(uses, openBudget);
     source.file.reset();
-    ScaleCascade cascade(decoded);
-    for (size_t u : order) {
+    std::vector<QSize> sizes;
+    for (size_t u : order)
+        sizes.emplace_back(uses[u].entry->width, uses[u].entry->height);
+    ScaleCascade cascade(decoded, std::move(sizes));
+    for (size_t i = 0; i < order.size(); ++i) {
         if (stop)
             break;
+        const size_t u = order[i];
         const FrameUse& use = uses[u];
+        if (use.entry->FrameOf(use.pressed).cached)
+            continue; // taken from the cache
         const QByteArray frame = decoded.isNull()
             ? QByteArray()
-            : ConvertImageToPixels(cascade.Scaled(use.entry->width, use.entry->height), use.entry->depth);
+            : ConvertImageToPixels(cascade.Scaled(i), use.entry->depth);
         if (frame.isEmpty()) {
             if (job.failedUse < 0 || int(u) < job.failedUse)
                 job.failedUse = int(u);
